Several API client tests expect that something does not happen, yet they can pass when their starting situation was never reached. A failed sign-in on the dev server goes unnoticed and leaves the client with empty tokens. The test for signing out during a refresh also accepts a sign-out that came before any refresh. Make a failed sign-in fail the test with the server's reason. The tests for sign-out during a refresh, auth paths and another origin should confirm that their situation really occurred, so that a pass means something. Client behaviour stays as it is.

The weak point is `signIn`. It takes the JSON object from the dev server's answer and returns its `accessToken` and `refreshToken` as strings, without looking at whether they are there. `toString()` on a missing member gives an empty string, so a refused sign-in or a lost connection produces a `Tokens` value with two empty strings. Nothing in the helper reports that, and the test carries on as if somebody were signed in.

For a test that needs a successful request this is only confusing, because it fails later for an unrelated reason. For a test that expects an absence it is worse. `AuthPathsAreNeverRefreshed` wants a 401 and an empty refresh log. If the sign-in answer is just an object with an `error` member, the client is configured with empty tokens, the server most likely still answers 401, and no refresh takes place. The present checks are satisfied although no expired token was ever involved.

I want `signIn` to report the failure itself, since that is where the cause is known. `DevServer::Response` carries the status, the server's error text and Qt's network error, so the message can include them. For an answer that holds only an error, the helper still returns two empty strings, but the test is now marked as failed and the reason is printed. I use `ADD_FAILURE()` because the helper returns a value and an `ASSERT_` macro cannot be used in such a function. I test for empty tokens rather than for a particular status, because the tokens are what the callers depend on.

The sign-out test has a gap of its own, caused by timing. The timer for the sign-out starts before the request does, and it fires after 100 ms. Suppose the first 401 takes 120 ms to arrive on a busy machine. The client has already lost its refresh token by then, so it probably sends no refresh at all. The caller still gets its 401 and the access token is still gone, so the test passes without meeting the case in its name.

Checking that the log holds exactly one request to `/api/auth/refresh` closes that gap, but with the present numbers it would turn the slow run into a spurious failure. I therefore widen the timing as well: the sign-out comes after 300 ms and the refresh is held for 1200 ms. With the same 401 at 120 ms, the refresh leaves at about that time, the sign-out falls at 300 ms, and the answer cannot come before roughly 1320 ms. A 401 that needs more than 300 ms now shows up as a missing refresh instead of a silent pass. The price is a test that runs about 800 ms longer.

I considered starting the sign-out only once the refresh appears in the server's log. That would make synchronous server calls from inside a timer callback while the client's own request is pending, and it would depend on whether the server logs a delayed request before or after the delay. Two wider numbers and one check on the outcome are easier to follow.

For the auth paths, the useful evidence is the request itself. Each path should appear once in the log, carrying the bearer of the token that was just expired. This proves that the 401 answers an expired token rather than a missing one, and the count also rules out a replay. A `SCOPED_TRACE` with the path tells the two rounds of the loop apart when something fails.

The other-origin test needs a counterpart on the client's own server. Before the tile address is used, `mediaUrl` with its second argument set to true should append the access token to a path of our server, and `authHeadersFor` should return the bearer for that address. After that, an unchanged tile address means that the client held a token and left it out. All of this follows what the client's header promises, so these checks should hold with the client as it is, and no existing check is removed or loosened.

@@ -39,8 +39,18 @@
     // Signs in through the server helper and not through the client under test, so the client's
     // own state and hooks stay untouched.
     Tokens signIn(const char* email = demo::kAdminEmail) {
-        const auto answer = server().signIn(QString::fromLatin1(email)).object();
-        return {answer.value("accessToken").toString(), answer.value("refreshToken").toString()};
+        const auto response = server().signIn(QString::fromLatin1(email));
+        const auto answer = response.object();
+        const Tokens tokens{answer.value("accessToken").toString(),
+                            answer.value("refreshToken").toString()};
+        // Many tests expect that something does not happen, which is also true of a client with
+        // empty tokens. A failed sign-in must therefore not pass unnoticed.
+        if (tokens.access.isEmpty() || tokens.refresh.isEmpty()) {
+            ADD_FAILURE() << "Sign-in as " << email << " gave no token pair: status "
+                          << response.status << ", error \"" << response.error().toStdString()
+                          << "\", network error \"" << response.networkError.toStdString() << '"';
+        }
+        return tokens;
     }
 
     Tokens signInAndConfigure() {
@@ -235,17 +245,20 @@
         return nothingMore();
     });
     server().control("expire-tokens");
-    // The refresh is held for 400 ms and the sign-out below comes after 100 ms, so it falls while
-    // the refresh is waiting. Change the two numbers together, or the test no longer meets that
-    // case.
-    server().control("delay-next", {{"path", "/api/auth/refresh"}, {"ms", 400}});
+    // The refresh is held for 1200 ms and the sign-out below comes after 300 ms, so it falls while
+    // the refresh is waiting. The 300 ms are also the time the first 401 has to arrive and set the
+    // refresh off. Change the two numbers together, or the test no longer meets that case.
+    server().control("delay-next", {{"path", "/api/auth/refresh"}, {"ms", 1200}});
     // The client is the timer's context object, so the callback does not run once the client is
     // gone.
-    QTimer::singleShot(100, client.get(),
+    QTimer::singleShot(300, client.get(),
                        [this] { client->configure(std::nullopt, std::nullopt); });
 
     const ApiError error = awaitFailure<ApiError>(client->get("/api/users"));
     EXPECT_EQ(error.statusCode.value_or(0), 401);
+    // A sign-out before the 401 would leave nothing to refresh with, and the checks below would
+    // hold without any refresh having been under way.
+    EXPECT_EQ(requestsTo("/api/auth/refresh").size(), 1);
     // The late refresh answer carries valid tokens, but they must not be stored over the sign-out.
     // For the same reason the hook stays silent and the request is not replayed.
     EXPECT_FALSE(client->accessToken());
@@ -264,13 +277,19 @@
 }
 
 TEST_F(ApiClientServerTest, AuthPathsAreNeverRefreshed) {
-    signInAndConfigure();
+    const Tokens old = signInAndConfigure();
     server().control("expire-tokens");
     // The tokens are expired as in the refresh tests, yet a 401 on these paths goes straight to
     // the caller.
     for (const QString path : {"/api/auth/me", "/api/auth/sessions"}) {
+        SCOPED_TRACE(path.toStdString());
         const ApiError error = awaitFailure<ApiError>(client->get(path));
         EXPECT_EQ(error.statusCode.value_or(0), 401);
+        // The 401 has to answer the expired token and not a missing one. A second entry would be
+        // a replay.
+        const auto log = requestsTo(path);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].toObject().value("authorization").toString(), "Bearer " + old.access);
     }
     EXPECT_TRUE(requestsTo("/api/auth/refresh").isEmpty());
     EXPECT_EQ(transientFailures, 0);
@@ -406,7 +425,13 @@
 }
 
 TEST_F(ApiClientServerTest, AnotherOriginNeverGetsTheToken) {
-    signInAndConfigure();
+    const Tokens tokens = signInAndConfigure();
+    // For its own server the client adds the token in both forms, so its absence further down is
+    // a choice and not the lack of a token.
+    const QString own = server().baseUrl().toString() + "/api/media/c";
+    EXPECT_EQ(client->mediaUrl("/api/media/c", true), own + "?token=" + tokens.access);
+    const QByteArray bearer = "Bearer " + tokens.access.toUtf8();
+    EXPECT_EQ(client->authHeadersFor(QUrl(own)).value("Authorization"), bearer);
     server().control("clear-origin2-requests");
     const QString tile = server().origin2Url().toString() + "/tiles/1/2/3.png";
     // The second argument asks for a token in the URL, but an address on another origin comes back
